The layout tests promise to say when views are laid out and in which order, but the order between a superview and its subviews is checked nowhere: the record holds method names and not the view that was called. Please pin down that a superview comes before what lies inside it, that a view needing no layout is passed over, and that a subview resized with its superview is laid out too, while one that only moves is not. Also cover repeated layout requests, a move at unchanged size, a controller with nothing to lay out, and more autoresizing masks, including single and vertical ones.

The first line of this file says that it covers when views are laid out, and in which order. The "when" is fairly well served. The "order" is not, at least not for views inside views, and that is the part that other layout code leans on most: a superview that places its subviews has to run before those subviews arrange their own contents.

The cause is the form of the record. `Calls` is a vector of strings, and the recording functions in Recorder.hpp note `sel_getName(selector)` and ignore the receiver. Suppose three recording views are nested and all need layout. The record then holds "layoutSubviews" three times, whether the outermost view came first or last. No expectation written against `Calls` can tell the two apart.

So I need a second record that keeps the receiver. `Views` is a vector of `id`, and `recordLaidOut` pushes `self.raw()` each time `layoutSubviews` arrives. For the same three nested views, the record now holds the pointers of `root`, `middle` and `leaf` in the order of the calls, and an inverted traversal gives a different vector and fails the comparison.

I considered changing the shared recorder so that it adds some name of the receiver to each string. That would alter what the other tests compare against, for a need that belongs to layout alone. Giving each view its own class with its own recording function would also work, but it takes three classes where one is enough. Comparing raw pointers is the smallest thing that answers the question. It is also safe here, because each test holds its views for as long as it compares them.

The new record is a function-local static, as the existing one is, because a method implementation has no pointer to the test. That means it outlives a test, so the `ViewLayout` constructor has to empty it along with the recorded calls. The class is also kept in a static, since `ClassBuilder::build` gives nil when a name is already taken and several tests need it. `makeChain` returns three fresh views, each inside the one before it, and leaves them with the layout need that every new view has.

The plainest case asks `leaf` for layout while all three views still need it. The expected record is `root`, `middle`, `leaf`. This fixes two facts at once: the work starts at the outermost view that needs it, and it goes inwards from there. I build a single line of nesting on purpose and claim nothing about the order among siblings, because nothing I know of the program states that order.

The next case is about views that need nothing. After everything is laid out once, marking and asking `leaf` should record `leaf` alone, so clean ancestors are not dragged in. Then I mark `root` and `leaf` but not `middle`, and ask `root`. The expected record is `root`, `leaf`. A traversal that stopped at a clean view would record only `root`, and one that laid out everything below a dirty view would record all three, so this single expectation excludes both mistakes.

Autoresizing and layout also meet at a point that deserves its own test. When `root` goes from 100 to 200 wide and `middle` has a flexible width, `middle` gets a new size and so needs layout as well. `leaf` has no mask, keeps its size and stays out of the record, so the expectation is `root`, `middle`. When `middle` then has only a flexible left margin and `root` goes to 300 wide, `middle` moves without changing size, and only `root` is expected.

Some existing tests stop one step short of what they describe. The first test marks a view once and expects one layout. Marking it twice should still give one, because `setNeedsLayout` sets a flag and does not count. With the second call in place, an implementation that queued one layout per request would record "layoutSubviews" twice after the next `layoutIfNeeded`, and the test would catch it.

The test about a new size changes the width from 0 to 1 and expects a layout. The case where only the place changes is so far tried on a view without any size. I follow the width change with a move from {50, 50} to {60, 60} at the same {1, 0} size, and nothing should be recorded. That matters because a check that merely asked whether the size is non-zero would pass the present steps and fail this one.

The controller test expects `viewWillLayoutSubviews`, `layoutSubviews` and `viewDidLayoutSubviews` after the first request, and ends there. A second `layoutIfNeeded` on a clean view should leave the record empty. Otherwise a controller could be told of a layout that never takes place, and any work it does in those two methods would run for nothing.

In the mask table, neither the width nor the height so far gives way on its own, and the vertical margins appear only next to horizontal ones. The entry for mask 0 shows the child's starting frame, {{20, 20}, {60, 60}}, and the entry with both sizes flexible shows that the superview grows by 100 across and 50 down. From that, `flexibleWidth` alone has to give {{20, 20}, {160, 60}}, and `flexibleHeight` alone has to give {{20, 20}, {60, 110}}. Code that mixed up the two axes could hide behind the combined entry but not behind these two.

The other entries rest on sharing growth in proportion to length, which the entry with both horizontal margins and a flexible width already fixes: 20, 60 and 20 become 40, 120 and 40. With `flexibleLeftMargin | flexibleWidth` the lengths are 20 and 60, so the 100 splits into 25 and 75 and the frame is {{45, 20}, {135, 60}}. An equal split would give {{70, 20}, {110, 60}}. With `flexibleHeight | flexibleBottomMargin` the height takes three quarters of 50 and becomes 97.5. Both vertical margins together take 25 each, which moves the child to y = 45. All of these values are exact in a double, so the exact `==` of `CGRect` is safe to use.

What I expect comes from the interface and from the checks that stand here already, and not from reading how the traversal is written. The comment on `layoutTree` says that it lays out all views of the tree that need it, and `layoutIfNeeded` probably goes through it, which still has to be confirmed when the tests run. Nothing outside this test file has to change, and the existing expectations keep their values. The only new include is `<utility>`, for `std::exchange`.

@@ -2,15 +2,57 @@
 #include "Recorder.hpp"
 #include "UIKitTest.hpp"
 
+#include <utility>
+
 namespace Simulator {
 
 using Calls = std::vector<std::string>;
+using Views = std::vector<id>;
+
+// The recorded calls tell only what was called. This record tells which views were laid out, in
+// that order.
+static Views& laidOutViews()
+{
+    static Views views;
+    return views;
+}
+
+static Views takeLaidOutViews()
+{
+    return std::exchange(laidOutViews(), {});
+}
+
+static void recordLaidOut(ObjC::Object self, SEL)
+{
+    laidOutViews().push_back(self.raw());
+}
 
 class ViewLayout : public UIKitTest {
 protected:
     // Calls recorded while the fixture was set up are thrown away, so each test starts from an
     // empty record.
-    ViewLayout() { takeRecordedCalls(); }
+    ViewLayout()
+    {
+        takeRecordedCalls();
+        takeLaidOutViews();
+    }
+
+    // Three new views, each inside the one before it, which note when they are laid out.
+    struct Chain {
+        UI::View root;
+        UI::View middle;
+        UI::View leaf;
+    };
+    static Chain makeChain()
+    {
+        static const Class type = ObjC::ClassBuilder("LaidOutView", objc_getClass("UIView"))
+                                      .method<"layoutSubviews", &recordLaidOut>()
+                                      .build();
+        const Chain chain{makeOf<UI::View>(type), makeOf<UI::View>(type), makeOf<UI::View>(type)};
+        chain.root.addSubview(chain.middle);
+        chain.middle.addSubview(chain.leaf);
+        return chain;
+    }
 };
 
 TEST_F(ViewLayout, ANewViewIsLaidOutOnce)
@@ -22,7 +64,9 @@
     // records nothing.
     EXPECT_EQ(takeRecordedCalls(), Calls{"layoutSubviews"});
     view.setNeedsLayout();
-    // setNeedsLayout only marks the view and lays nothing out until the next layoutIfNeeded.
+    view.setNeedsLayout();
+    // setNeedsLayout only marks the view and lays nothing out until the next layoutIfNeeded. Two
+    // marks still ask for one layout.
     EXPECT_TRUE(takeRecordedCalls().empty());
     view.layoutIfNeeded();
     EXPECT_EQ(takeRecordedCalls(), Calls{"layoutSubviews"});
@@ -42,6 +86,10 @@
     view.setFrame({{50, 50}, {1, 0}});
     view.layoutIfNeeded();
     EXPECT_EQ(takeRecordedCalls(), Calls{"layoutSubviews"});
+    // A view that has a size by now can be moved without a layout, too.
+    view.setFrame({{60, 60}, {1, 0}});
+    view.layoutIfNeeded();
+    EXPECT_TRUE(takeRecordedCalls().empty());
 }
 
 TEST_F(ViewLayout, AControllerIsToldBeforeAndAfterItsViewsLayout)
@@ -53,6 +101,9 @@
     // The controller hears of the layout before and after its view's layoutSubviews, in this
     // order.
     EXPECT_EQ(takeRecordedCalls(), (Calls{"viewWillLayoutSubviews", "layoutSubviews", "viewDidLayoutSubviews"}));
+    // Where the view needs no layout, the controller hears of none.
+    view.layoutIfNeeded();
+    EXPECT_TRUE(takeRecordedCalls().empty());
 }
 
 TEST_F(ViewLayout, LayoutBeginsAtTheHighestAncestorThatNeedsIt)
@@ -65,6 +116,29 @@
     // Only the parent records calls. The child asking for layout still lays out the parent, which
     // needs it since it was made.
     EXPECT_EQ(takeRecordedCalls(), Calls{"layoutSubviews"});
+}
+
+TEST_F(ViewLayout, ASuperviewIsLaidOutBeforeItsSubviews)
+{
+    const auto [root, middle, leaf] = makeChain();
+    leaf.layoutIfNeeded();
+    // The innermost view asks, yet the layout goes from the outermost one inwards.
+    EXPECT_EQ(takeLaidOutViews(), (Views{root.raw(), middle.raw(), leaf.raw()}));
+}
+
+TEST_F(ViewLayout, AViewThatNeedsNoLayoutIsPassedOver)
+{
+    const auto [root, middle, leaf] = makeChain();
+    root.layoutIfNeeded();
+    takeLaidOutViews();
+    leaf.setNeedsLayout();
+    leaf.layoutIfNeeded();
+    EXPECT_EQ(takeLaidOutViews(), Views{leaf.raw()});
+    // The middle view is not marked, but the marked one inside it is still reached.
+    root.setNeedsLayout();
+    leaf.setNeedsLayout();
+    root.layoutIfNeeded();
+    EXPECT_EQ(takeLaidOutViews(), (Views{root.raw(), leaf.raw()}));
 }
 
 TEST_F(ViewLayout, AViewThatAlwaysAsksAgainDoesNotHang)
@@ -109,6 +183,11 @@
 INSTANTIATE_TEST_SUITE_P(Masks, AutoresizingLayout,
     ::testing::Values(Resizing{0, {{20, 20}, {60, 60}}},
         Resizing{flexibleWidth | flexibleHeight, {{20, 20}, {160, 110}}},
+        Resizing{flexibleWidth, {{20, 20}, {160, 60}}},
+        Resizing{flexibleHeight, {{20, 20}, {60, 110}}},
+        Resizing{flexibleTopMargin | flexibleBottomMargin, {{20, 45}, {60, 60}}},
+        Resizing{flexibleLeftMargin | flexibleWidth, {{45, 20}, {135, 60}}},
+        Resizing{flexibleHeight | flexibleBottomMargin, {{20, 20}, {60, 97.5}}},
         Resizing{flexibleLeftMargin | flexibleTopMargin, {{120, 70}, {60, 60}}},
         Resizing{flexibleLeftMargin | flexibleRightMargin, {{70, 20}, {60, 60}}},
         Resizing{flexibleLeftMargin | flexibleWidth | flexibleRightMargin, {{40, 20}, {120, 60}}},
@@ -124,6 +203,25 @@
     child.send<void, "setAutoresizingMask:">(static_cast<unsigned long>(flexibleWidth | flexibleHeight));
     parent.setFrame({{0, 0}, {200, 150}});
     EXPECT_EQ(child.frame(), CGRectMake(0, 0, 200, 150));
+}
+
+TEST_F(ViewLayout, ASubviewThatFollowsInSizeIsLaidOutToo)
+{
+    const auto [root, middle, leaf] = makeChain();
+    root.setFrame({{0, 0}, {100, 100}});
+    middle.setFrame({{20, 20}, {60, 60}});
+    middle.send<void, "setAutoresizingMask:">(static_cast<unsigned long>(flexibleWidth));
+    root.layoutIfNeeded();
+    takeLaidOutViews();
+    root.setFrame({{0, 0}, {200, 100}});
+    root.layoutIfNeeded();
+    // The middle view got wider with the root. The leaf has no mask and kept its size.
+    EXPECT_EQ(takeLaidOutViews(), (Views{root.raw(), middle.raw()}));
+    middle.send<void, "setAutoresizingMask:">(static_cast<unsigned long>(flexibleLeftMargin));
+    root.setFrame({{0, 0}, {300, 100}});
+    root.layoutIfNeeded();
+    // Now the middle view only moves, which asks for no layout.
+    EXPECT_EQ(takeLaidOutViews(), Views{root.raw()});
 }
 
 TEST_F(ViewLayout, AWindowCoversTheScreenAndItsRootViewToo)
